A READ of a block named by `bad=` depends on positioning the medium's file, and failures of that positioning are ignored today. If the file's length cannot be asked, the simulated fault is skipped and the read may succeed. If the file pointer cannot be put back, or the `pastbad` step loses the position, the drive still answers MEDIUM ERROR 11/00 as though the tape stood in a known place. In these cases READ should answer HARDWARE ERROR 44/00, and a failed measurement or put-back must not use up one of the block's N failures. Healthy media must answer as before.

READ asks `bad_block_here` whether the block in front of the tape is one that should fail. For a matching entry, that function calls `medium_size`, which moves the file pointer to the end of the file and back to `handle_.position`. With `pastbad`, READ then also steps the driver over the block. That makes three file movements on the bad-block path, and none of them has its failure reported to the host.

The first gap is the measurement itself. When `SetFilePointer` fails with `FILE_END`, `medium_size` returns 0. `bad_block_here` compares that 0 with `handle_.position + header_size`, takes it for end of data and returns false. READ then goes on to `driver_.read_forward` as if the block had never been listed, so a fault that a test asked for can disappear without any sign.

The second gap is the move back. The result of that second `SetFilePointer` call is dropped, although the comment above `medium_size` says the driver expects the pointer at the tape position. If this move fails, the pointer stays at the end of the file while `handle_.position` still names the block. The third gap is the result of `step_record_forward`, which READ ignores under `pastbad`.

Take `bad=3:2`, a tape position of 3000, a file of 10000 bytes and a READ of 512 bytes. If the measurement fails today, 0 is less than 3008, so the block counts as absent and a healthy record of 512 bytes comes back GOOD. If only the move back fails, 10000 is not less than 3008, `failures` drops from 2 to 1, and the host gets MEDIUM ERROR 11/00 with a residue of 512. With the new behaviour both cases answer HARDWARE ERROR 44/00, and `failures` stays at 2.

The move back matters more with `bad=3:1`. Today the first READ uses up the only failure and leaves the pointer at 10000. The second READ finds `failures` at 0, skips the entry without measuring again, and lets the driver read from the wrong place, which probably looks like end of data. When the failure is not counted, the entry still matches on the retry, so `medium_size` runs again and tries once more to put the pointer back.

HARDWARE ERROR with `internal_target_failure` is the right answer because `read_failure` already gives it when the driver returns -3. A lost file position is a fault of the drive rather than of the block, and a host that treats MEDIUM ERROR as a bad spot on the tape should not be told that here. I move that answer into a small helper, `positioning_failure`, so both paths give the same sense data. It carries no residue, exactly as the -3 case does now.

The remaining question is how the failure gets from `medium_size` to READ. Both member functions are declared in the class header with plain return types, and `medium_size` also supplies the figure for the default capacity when a tape is opened, so its return value has to keep its meaning. The handle already has a `last_error` field, and READ already tests it after `read_forward` to recognise end of data. I store the `SetFilePointer` code there and leave both signatures alone. The length is still returned when only the move back fails, and 0 is still returned when the measurement fails.

A stale code in `last_error` would turn a healthy READ into a hardware error, so `bad_block_here` clears the field before it looks at the list. I do not clear it inside `medium_size`, because another caller might call that function between a driver operation and its own look at `last_error`. `medium_size` therefore only sets the field on failure, and its comment says so. READ tests the field only after `bad_block_here` returns false, since a true answer means the measurement and the move back both succeeded.

The two pointer moves share the same 64-bit splitting and the same ambiguity: `INVALID_SET_FILE_POINTER` is also a valid low half, so it means failure only when `GetLastError` is not `NO_ERROR`. I put this in one local function that clears the last error first and returns either `NO_ERROR` or the failure code. Writing the check out a second time for the move back would invite the two copies to drift apart.

For `pastbad`, I pass the step's result to `read_failure`, starting from 0 when no step is made. A result of 0 or more, as well as -1 or -2, still gives MEDIUM ERROR 11/00 with the requested length as residue, so today's answers hold. Only -3 changes. It probably means the same for a step as for a read, namely that the driver could not restore the position, and I should confirm that against the driver's list of results. By that point the failure has been counted, which is right, because the block was found and the simulated fault did occur.

Tests should pin both sides. On a healthy medium, `bad=K:N` must still fail N times with a residue of the requested length, with and without `pastbad`, and then deliver the record; a listed block beyond the recorded data must still read as end of data. For the failure side, a test needs `SetFilePointer` to fail, either on the measurement or on the move back alone, and should check for sense key 4 with 44/00, no VALID bit and an unchanged failure count. The case of the move back is the one to follow with a retry, to show that the drive recovers once the file can be positioned again.

@@ -1,4 +1,5 @@
 // READ(6), variable-block: one record per command, measured against the requested length.
+// A medium file that cannot be positioned answers HARDWARE ERROR 44/00, whatever the block.
 #include <algorithm>
 #include <cstring>
 
@@ -15,11 +16,33 @@
     return result;
 }
 
-// A failed file operation: the driver has put the tape back in front of the block.
+// Moves the file pointer and gives the offset it reaches. Returns NO_ERROR or the failure's code.
+DWORD move_file_pointer(HANDLE file, uint64_t distance, DWORD method, uint64_t* reached)
+{
+    LONG high = static_cast<LONG>(distance >> 32);
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFFu), &high, method);
+    if (low == INVALID_SET_FILE_POINTER) {  // also the low half of a valid offset
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR)
+            return error;
+    }
+    *reached = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+    return NO_ERROR;
+}
+
+// Where the file pointer stands is not known: a fault of the drive, not of the block.
+vtape_result_t positioning_failure()
+{
+    return vtape_check(vtape_sense::hardware_error, vtape_sense::internal_target_failure);
+}
+
+// A failed read. Unless the position is lost (-3), the tape is in front of the block, where the
+// driver has put it back, or behind it after a pastbad step.
 vtape_result_t read_failure(int32_t driver_result, uint32_t requested)
 {
     if (driver_result == -3)
-        return vtape_check(vtape_sense::hardware_error, vtape_sense::internal_target_failure);
+        return positioning_failure();
     return with_residue(vtape_check(vtape_sense::medium_error, vtape_sense::unrecovered_read_error),
                         static_cast<int32_t>(requested));
 }
@@ -41,11 +64,13 @@
         return vtape_call_failure(ERROR_INVALID_PARAMETER);
     if (bad_block_here()) {
         // In front of the bad block, so a retry reads it again; or behind it, as some drives leave it.
+        int32_t stepped = 0;
         if (options_.past_bad)
-            driver_.step_record_forward(&handle_, scratch(header_size), header_size, 1);
-        return with_residue(vtape_check(vtape_sense::medium_error, vtape_sense::unrecovered_read_error),
-                            static_cast<int32_t>(n));
+            stepped = driver_.step_record_forward(&handle_, scratch(header_size), header_size, 1);
+        return read_failure(stepped, n);
     }
+    if (handle_.last_error != NO_ERROR)  // the look for a bad block could not position the file
+        return positioning_failure();
     uint8_t* buffer = scratch(header_size + n);
     const int32_t r = driver_.read_forward(&handle_, buffer, header_size + n);
     if (r == -2 && handle_.last_error == 0)  // end of data: the tape stays there
@@ -70,14 +95,19 @@
     return with_residue(odd, static_cast<int32_t>(n - length));
 }
 
-// A block named by bad= that still fails; each failure is counted.
+// A block named by bad= that still fails; each failure is counted. When the medium file cannot be
+// positioned: false, with the code in last_error (else 0) and nothing counted.
 bool vtape_t::bad_block_here()
 {
+    handle_.clear_error();
     const uint32_t index = block_index();
     for (vtape_bad_block_t& bad : options_.bad_blocks) {
         if (bad.index != index || (!bad.always && bad.failures == 0))
             continue;
-        if (medium_size() < handle_.position + header_size)  // no block here: end of data
+        const uint64_t size = medium_size();
+        if (handle_.last_error != NO_ERROR)
+            return false;
+        if (size < handle_.position + header_size)  // no block here: end of data
             return false;
         if (!bad.always) {
             --bad.failures;
@@ -88,16 +118,19 @@
     return false;
 }
 
-// The file's length; the file pointer goes back to the tape position, as the driver expects.
+// The file's length, 0 when it cannot be asked; the file pointer goes back to the tape position, as
+// the driver expects. If either move fails, last_error gets its code; success leaves last_error alone.
 uint64_t vtape_t::medium_size()
 {
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(medium_, 0, &high, FILE_END);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    uint64_t size = 0;
+    DWORD error = move_file_pointer(medium_, 0, FILE_END, &size);
+    if (error != NO_ERROR) {
+        handle_.last_error = error;
         return 0;
-    const uint64_t size = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
-    LONG position_high = static_cast<LONG>(handle_.position >> 32);
-    SetFilePointer(medium_, static_cast<LONG>(handle_.position & 0xFFFFFFFFu), &position_high, FILE_BEGIN);
+    }
+    uint64_t restored = 0;
+    error = move_file_pointer(medium_, handle_.position, FILE_BEGIN, &restored);
+    if (error != NO_ERROR)
+        handle_.last_error = error;
     return size;
 }
